The song list always shows the newest song first, and tapping its Name, Folder or Date heading does nothing. With many songs, someone who remembers a name but not when they last worked on it has to read through the whole list.

Tapping a heading should order the list by that column, and tapping it again should reverse the order. Name and Folder start from A, ignoring case, and Date starts from the newest. The heading should show the current order. The list still opens newest first, reordering keeps the selected song selected, and listing the folder again keeps the chosen order.

The order of the list is fixed inside `findProjects`. It sorts what the walk found by `modified`, newest first, with the path as the tie-breaker, and `refresh` makes one row per project in exactly that sequence. The header has three labelled columns, but nothing in its setup makes the sections clickable or listens to them. Name and Folder are therefore only captions, and the date is the only key anyone can search by.

An example shows the cost. Suppose the folder holds "Waltz" in Live, dated 3 May, "Ballad" in Live, dated 2 May, and "anthem" in Demos, dated 1 May. The present code lists Waltz, Ballad, anthem, and no tap changes that. Three rows are easy to scan, but the same list with a few hundred songs is not, and the name is usually what a person remembers.

The ready-made answer would be `setSortingEnabled` on the tree widget, but I don't want it here. It compares the cells' display texts, and here those are misleading. The folder text is elided on the left to fit the column, so two long paths could be ordered by whatever remains after the ellipsis. The date text stops at the minute, so two songs saved in the same minute would tie. It would also move the items without moving `listed`, whose order `paths()` promises to be the order shown.

So I sort the projects themselves before the rows are made. `FoundProject` gets the name and the full folder text in addition to the path and the time, and a new `sortProjects` compares those. `findProjects` then only finds, and the order becomes the business of whoever shows the result. The folder text is still made once per folder, now during the walk, and the shortened version is still measured once per distinct text when the rows are made.

Names and folders go through a `QCollator` set to ignore case. A plain comparison of bytes would put "anthem" after "Waltz", because lower-case letters follow upper-case ones, and nobody reading a list expects that. The collator also follows the user's locale for accented letters. How fine that ordering is depends on the platform's collation support, so tests should stick to plain letters.

Ties need a rule, because many songs share a folder and two folders can hold songs of the same name. When the chosen column is equal, I fall back to the present order: newest first, then by path. Only the chosen column's comparison turns round with the direction. For the example, Folder ascending gives anthem, Waltz, Ballad, and descending gives Waltz, Ballad, anthem, so the newer of the two Live songs stays first both ways. With the date column descending, the comparison is the same as today's, so the opening order does not change.

The current column and direction need to live somewhere. `QHeaderView` already keeps a sort indicator with exactly those two values, and it moves the indicator itself when a clickable section is tapped. If I read the order from the header, there is no second copy to get out of step with the arrow on screen. The header also asks the model for `Qt::InitialSortOrderRole` when a new column is chosen, so setting that role on the Date heading makes Date start from the newest, while the other two start ascending by default.

A new order should not read the disk again. The walk asks every project file for its time, and nothing in the folder has changed just because a heading was tapped. I keep the found projects in `DocumentTree` and make the rows from them, so `refresh` is reduced to a walk followed by a handover. `DocumentTree` is the right place because it is a friend of `DocumentList` and can fill `listed` and call `sizeColumns`, so the public class keeps its shape.

Making the rows anew destroys the old items, which raises two points. The first is the selection: `selectedPath()` reads it from the selected item, and the project chooser uses that path. When the order changes I therefore remember the path, find its new row in `listed`, select it and scroll to it. If nothing was selected, the list goes to its top, since the middle of a differently ordered list means nothing to the reader. `refresh` still leaves nothing selected, as it does now.

The second point is `pressed`, the item of a press that may still become a tap or a hold. It would dangle if the rows were replaced while a press was pending. `decided` already returns early when the item is null, so clearing `pressed` along with the rows is enough. I leave the gesture itself alone, because a delete from the context menu lists the folder again while the gesture is still reporting its outcome.

Quick taps need care as well. Qt delivers the second of two quick taps on a heading as a double click, and the header does not move its indicator for that, so every other fast tap would be lost. I handle `sectionDoubleClicked` by reversing the order when the column is the one already sorted by. That matches the list, where a second tap in quick succession counts as a tap of its own.

The order of setup in the constructor matters. The indicator has to be on the date column, descending, before the signal is connected, because otherwise setting it would already make rows. All of this must also come before the first `refresh`, which now reads the header. Showing the indicator probably makes the headings ask for slightly more width, and `sizeColumns` should take that into account, since it already treats the header's `sectionSizeHint` as a minimum.

Existing callers should notice little. `refresh()` and `selectedPath()` keep their signatures, and after construction `paths()` is still newest first. The new part is that `paths()` follows the chosen column once a heading has been tapped. A refresh after a delete keeps that column, because the header keeps its indicator when the rows are cleared. An empty folder needs no special case: there are no rows to sort, and the header still remembers the choice.

Tests should pin the three example songs: Waltz, Ballad, anthem at first; anthem, Ballad, Waltz after a tap on Name; and the reverse after a second tap. They should check `paths()` together with the rows' texts, so that the two cannot drift apart. Further cases are the tie within one folder in both directions, Date starting from the newest when it is chosen again after Name, a selected song whose `selectedPath()` survives a reorder, and a refresh that keeps the chosen column.

@@ -6,6 +6,7 @@
 #include "ui/TapAndHold.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFile>
@@ -34,12 +35,30 @@
 constexpr int kDateColumn = 2;
 constexpr const char* kDateForm = "yyyy-MM-dd hh:mm";
 
+// A project file, with the texts that its row can be ordered by.
 struct FoundProject {
     fs::path path;
     fs::file_time_type modified;
+    QString name;
+    QString folder; // in full; the column may show only its end
 };
 
 constexpr const char* kAudioFolderEnding = ".Audio";
+
+QString shownName(const fs::path& project) {
+    const std::string name = project.filename().native();
+    return QFile::decodeName(QByteArray::fromStdString(
+        name.substr(0, name.size() - std::strlen(DocumentList::kProjectExtension))));
+}
+
+// The folder as seen from the documents folder, which itself goes by its own name.
+QString folderText(const fs::path& folder, const fs::path& documents) {
+    fs::path where = folder.lexically_relative(documents);
+    if (where.empty() || where == ".") {
+        where = documents.filename();
+    }
+    return QFile::decodeName(QByteArray::fromStdString(where.native()));
+}
 
 // Every project file below the folder. Hidden (dot) folders and songs' audio folders (which
 // hold takes, never projects) are not entered, and folder links are not followed, so a link
@@ -47,6 +66,8 @@
 // project file is asked for its time, one stat each.
 std::vector<FoundProject> findProjects(const fs::path& folder) {
     std::vector<FoundProject> found;
+    // Songs of one folder share its text, so it is made once per folder.
+    std::unordered_map<std::string, QString> folderTexts;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -64,19 +85,41 @@
             continue;
         }
         const fs::file_time_type modified = entry.last_write_time(status);
-        found.push_back({entry.path(), status ? fs::file_time_type::min() : modified});
-    }
-    // Newest first; the same time in path order, so that the order is always the same.
-    std::sort(found.begin(), found.end(), [](const FoundProject& a, const FoundProject& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
-    });
+        const fs::path parent = entry.path().parent_path();
+        auto [text, isNew] = folderTexts.try_emplace(parent.native());
+        if (isNew) {
+            text->second = folderText(parent, folder);
+        }
+        found.push_back({entry.path(), status ? fs::file_time_type::min() : modified,
+                         shownName(entry.path()), text->second});
+    }
     return found;
 }
 
-QString shownName(const fs::path& project) {
-    const std::string name = project.filename().native();
-    return QFile::decodeName(QByteArray::fromStdString(
-        name.substr(0, name.size() - std::strlen(DocumentList::kProjectExtension))));
+// Orders the projects by a column: names and folders alphabetically, whatever their case, and
+// dates by the time itself rather than its text. Projects that are equal in the column come
+// newest first in either direction, and the same time in path order, so that the order is
+// always the same.
+void sortProjects(std::vector<FoundProject>& projects, int column, Qt::SortOrder order) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto compare = [&collator, column](const FoundProject& a, const FoundProject& b) {
+        if (column == kNameColumn) {
+            return collator.compare(a.name, b.name);
+        }
+        if (column == kFolderColumn) {
+            return collator.compare(a.folder, b.folder);
+        }
+        return a.modified < b.modified ? -1 : (a.modified > b.modified ? 1 : 0);
+    };
+    std::sort(projects.begin(), projects.end(),
+              [&compare, order](const FoundProject& a, const FoundProject& b) {
+                  const int byColumn = compare(a, b);
+                  if (byColumn != 0) {
+                      return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+                  }
+                  return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+              });
 }
 
 QString shownDate(fs::file_time_type modified) {
@@ -94,6 +137,28 @@
         : QTreeWidget(parent), list(owner),
           gesture([this](TapAndHold::Outcome outcome) { decided(outcome); }) {
         setObjectName("DocumentList");
+    }
+
+    // Lists these projects in place of the present ones, in the order the header shows.
+    void listProjects(std::vector<FoundProject> found) {
+        projects = std::move(found);
+        makeRows();
+    }
+
+    // Lists the same projects in the order the header shows now, without reading the folder
+    // again. The selected project stays selected and in view.
+    void reorder() {
+        const fs::path selected = list->selectedPath();
+        makeRows();
+        const std::vector<fs::path>& listed = list->listed;
+        const auto row = std::find(listed.begin(), listed.end(), selected);
+        if (row == listed.end()) {
+            scrollToTop();
+            return;
+        }
+        QTreeWidgetItem* item = topLevelItem(static_cast<int>(row - listed.begin()));
+        list->select(item);
+        scrollToItem(item);
     }
 
 protected:
@@ -165,7 +230,48 @@
         }
     }
 
+    // Makes a row for every project, and the owner's list of paths to match.
+    void makeRows() {
+        clear();
+        pressed = nullptr; // it was one of the rows just cleared
+        sortProjects(projects, header()->sortIndicatorSection(), header()->sortIndicatorOrder());
+        const QFontMetrics metrics(font());
+        // Rows tall enough for a stylus; long folder paths keep their end, where the song is.
+        const int rowHeight = metrics.height() + metrics.height() / 2 + 4;
+        const int folderWidth = std::max(80, width() * 3 / 10);
+        std::vector<fs::path>& listed = list->listed;
+        listed.clear();
+        listed.reserve(projects.size());
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<qsizetype>(projects.size()));
+        // Songs of one folder share its text, so it is shortened and measured once per folder.
+        std::unordered_map<QString, QString> shownFolders;
+        int widestFolder = 0;
+        for (const FoundProject& project : projects) {
+            auto [shown, isNew] = shownFolders.try_emplace(project.folder);
+            if (isNew) {
+                shown->second = metrics.elidedText(project.folder, Qt::ElideLeft, folderWidth);
+                widestFolder = std::max(widestFolder, metrics.horizontalAdvance(shown->second));
+            }
+            auto* item = new QTreeWidgetItem();
+            item->setText(kNameColumn, project.name);
+            item->setText(kFolderColumn, shown->second);
+            item->setText(kDateColumn, shownDate(project.modified));
+            item->setToolTip(kNameColumn,
+                             QFile::decodeName(QByteArray::fromStdString(project.path.native())));
+            item->setData(kNameColumn, Qt::UserRole, static_cast<int>(listed.size()));
+            // The name column stretches anyway.
+            item->setSizeHint(kNameColumn, QSize(0, rowHeight));
+            items.append(item);
+            listed.push_back(project.path);
+        }
+        // In one go: the view lays its rows out once, all of one height.
+        addTopLevelItems(items);
+        list->sizeColumns(widestFolder);
+    }
+
     DocumentList* list;
+    std::vector<FoundProject> projects; // as last found, in the order shown
     TapAndHold gesture;
     QTreeWidgetItem* pressed = nullptr; // the item of the press that may become a tap or a hold
     QPoint releasedAt;                  // viewport pixels
@@ -179,6 +285,9 @@
 
     tree->setColumnCount(3);
     tree->setHeaderLabels({"Name", "Folder", "Date"});
+    // Dates start from the newest when their heading is tapped; the texts start from A.
+    tree->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -193,6 +302,24 @@
     // Sized by refresh from the texts it lists.
     header->setSectionResizeMode(kFolderColumn, QHeaderView::Fixed);
     header->setSectionResizeMode(kDateColumn, QHeaderView::Fixed);
+    // Newest first until a heading is tapped. The header keeps the order chosen, and turns it
+    // round when the same heading is tapped again.
+    header->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, tree.get(),
+                     [this] { tree->reorder(); });
+    // As in the list, a second tap in quick succession is a tap of its own.
+    QObject::connect(header, &QHeaderView::sectionDoubleClicked, tree.get(),
+                     [header](int column) {
+                         if (column != header->sortIndicatorSection()) {
+                             return;
+                         }
+                         const bool ascending =
+                             header->sortIndicatorOrder() == Qt::AscendingOrder;
+                         header->setSortIndicator(column, ascending ? Qt::DescendingOrder
+                                                                    : Qt::AscendingOrder);
+                     });
     // Every row is as high as refresh makes it.
     tree->setUniformRowHeights(true);
 
@@ -211,45 +338,8 @@
 }
 
 void DocumentList::refresh() {
-    tree->clear();
-    listed.clear();
-    const QFontMetrics metrics(tree->font());
-    // Rows tall enough for a stylus; long folder paths keep their end, where the song is.
-    const int rowHeight = metrics.height() + metrics.height() / 2 + 4;
-    const int folderWidth = std::max(80, tree->width() * 3 / 10);
-    const std::vector<FoundProject> found = findProjects(documents);
-    listed.reserve(found.size());
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(found.size()));
-    // Songs of one folder share its text, so it is made and measured once per folder.
-    std::unordered_map<std::string, QString> folderTexts;
-    int widestFolder = 0;
-    for (const FoundProject& project : found) {
-        const fs::path parent = project.path.parent_path();
-        auto [shown, isNew] = folderTexts.try_emplace(parent.native());
-        if (isNew) {
-            fs::path where = parent.lexically_relative(documents);
-            if (where.empty() || where == ".") {
-                where = documents.filename();
-            }
-            const QString text = QFile::decodeName(QByteArray::fromStdString(where.native()));
-            shown->second = metrics.elidedText(text, Qt::ElideLeft, folderWidth);
-            widestFolder = std::max(widestFolder, metrics.horizontalAdvance(shown->second));
-        }
-        auto* item = new QTreeWidgetItem();
-        item->setText(kNameColumn, shownName(project.path));
-        item->setText(kFolderColumn, shown->second);
-        item->setText(kDateColumn, shownDate(project.modified));
-        item->setToolTip(kNameColumn,
-                         QFile::decodeName(QByteArray::fromStdString(project.path.native())));
-        item->setData(kNameColumn, Qt::UserRole, static_cast<int>(listed.size()));
-        item->setSizeHint(kNameColumn, QSize(0, rowHeight)); // the name column stretches anyway
-        items.append(item);
-        listed.push_back(project.path);
-    }
-    // In one go: the view lays its rows out once, all of one height.
-    tree->addTopLevelItems(items);
-    sizeColumns(widestFolder);
+    // The tree fills `listed` as it makes the rows, in the order its header shows.
+    tree->listProjects(findProjects(documents));
 }
 
 void DocumentList::sizeColumns(int widestFolder) {
